The fuzz target for the INI store barely exercises `ini_set`. It only removes sections and pairs or writes the fixed value "changed", it stops as soon as the document has no section, and it does not check that a value it wrote can be read back. Have it also add pairs to existing sections and add new sections, with names and values taken from the input, on an empty document as well. A call naming a section, key and value must either be readable afterwards or leave that pair and the section count as they were. Accepted pairs still present at the end must survive being written and parsed again.

The loop over `CHANGES` picks one of three `ini_set` calls from `choice % 3`: remove a section, remove a pair, or write "changed" to a key. Section and key are copied from `open.sections`, so the names almost always exist already. The exception is the key "k", used for a section without pairs, and possibly a key taken from a later section that shares its name with an earlier one. The code in `ini_set` that makes a section is therefore not aimed at, and the rules that refuse a bad value are not reached, because the only non-empty value is "changed".

There is a second gap in what gets checked. After each call the loop runs `check_lookups(open)`, which compares the lookup through the indexes with a full search of the same document. If `ini_set` silently did nothing, both would still agree and the target would pass. Nothing there says that "changed" actually arrived.

The contract I can hold `ini_set` to is stated with its declaration: it refuses, with no change, a new section name, a new key or a value that the written file would not give back the same. That gives a check that works for arbitrary bytes without repeating the refusal rules in the fuzz target. After a call, either the lookup returns the value, or the lookup returns what it did before and the number of sections is the same. I do not want to copy the rules about blanks, "=" and control bytes into this file, since the two copies would then have to be kept in step.

That either-or is too lenient alone, because a call that refuses everything would satisfy it. So I add a case where refusal is wrong. `plain` accepts a non-empty text of lower-case letters only, which none of the refusal reasons can apply to. If the pair already exists, or both its names are plain, and the value is plain, the value must be read back. "changed" is such a value, so the existing change case becomes a real check whenever the pair is found beforehand.

The names come from `piece`, which takes up to `PIECE` bytes, 8 of them, starting at a position reduced modulo the input size. Each change uses three consecutive positions for section, key and value, counted from the front of the input, while the choices are still read from its end. The `EngineString` constructor takes a zero-terminated text, so a zero byte ends a piece early. That can make a piece empty, and an empty value or key probably has a meaning of its own in `ini_set`, as the two removal calls suggest. `set_and_check` still makes such a call but expects nothing from it, and `check_lookups` judges the result as it does today.

The loop condition also has to change. At present it includes `open.sections.count > 0`, which protects the modulo that picks a section but also ends the loop once the last section is gone, and skips it for a document that starts empty. I move that test into the choice of `kind`: without sections the kind is always 4, a new section, and the existing section is only looked up for kinds below 4. The modulo still never sees zero. An input byte now maps to five kinds rather than three, so an existing input may drive different calls than before, which is acceptable for a fuzz target.

Take the input consisting of the single byte "x". It probably parses to no section, so under the present condition the loop body does not run at all. With the new loop, `kind` is 4 and all three pieces are "x", so the call is `ini_set("x", "x", "x")`. All three are plain, so the lookup must return "x", and the pair is remembered for the final check.

Now take the seven bytes "[a]", a line feed and "k=1". The last byte is "1", which is 49. Today 49 % 3 is 1, so the first change removes a pair. With five kinds 49 % 5 is 4, so the first change tries a new section. Its name is the whole input, because the piece at position 0 covers all seven bytes, and it holds a line feed. `ini_set` should refuse it. The lookup gives the fallback "\n?" before and after, and the section count must not move.

The last check of the function compares the text of the changed document with the text it produces after being parsed again. That is not enough for values from the input. Suppose a value of "a", CR, LF, "b=c" slipped through. The written file would probably read back as two pairs, yet writing those two could produce exactly the same text. So I keep the names of the accepted calls in `set_names`, and at the end each one that `searched` still finds in `open` must have the same value in `reread`. Pairs removed by a later change are skipped.

I considered proving a refusal by comparing `ini_document_text` before and after each call, which would be stricter. It would build the whole text twice for up to 24 changes, on inputs of up to 65536 bytes, and that slows down a fuzz target for little gain. Comparing the lookup and the section count is cheap and catches the likely mistake of creating the section before the key or value is refused.

The fallback "\n?" is now needed in three places, so it becomes `MISSING`. An accepted value cannot hold a line feed, so it is not mistaken for one. The existing checks all stay: the lookups after each change, the text comparison at the end and the checks on the first parse. What the target should pin down from now on is that plain additions and changes are taken, refusals leave the pair alone, and accepted pairs survive the round trip.

@@ -1,11 +1,15 @@
 // INI parsing of arbitrary bytes read through a memory file: lookups through
 // the indexes against a search of every section and pair, the written text
-// parsing back to itself, and removals and changes made by ini_set keeping
-// the lookups right and the text they leave reading back the same.
+// parsing back to itself, and removals, changes and additions made by ini_set
+// keeping the lookups right and the text they leave reading back the same. The
+// additions take names and values from the input: a value is read back, or the
+// call was refused and left the pair as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_channel.h"
 #include "files/ini_store.h"
@@ -18,6 +22,10 @@
 constexpr int32_t CHECKED = 16;
 // The ini_set calls made on the document, each chosen by one input byte.
 constexpr size_t CHANGES = 24;
+// The most input bytes that make one name or value of an added pair.
+constexpr size_t PIECE = 8;
+// The fallback of the lookups: no value holds a line feed.
+constexpr const char* MISSING = "\n?";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -46,7 +54,7 @@
 bool checked(int32_t i, int32_t count) { return i < CHECKED || i == count - 1; }
 
 void check_lookups(const IniDocument& document) {
-  const EngineString missing("\n?");
+  const EngineString missing(MISSING);
   for (int32_t s = 0; s < document.sections.count; ++s) {
     if (!checked(s, document.sections.count)) continue;
     const IniSection& section = document.sections.data[s];
@@ -63,6 +71,40 @@
       check(string_equal(value, expected != nullptr ? *expected : missing));
     }
   }
+}
+
+// The input's bytes from a position (taken modulo its size, which is not 0),
+// at most PIECE of them; a zero byte ends them.
+EngineString piece(const uint8_t* data, size_t size, size_t position) {
+  const size_t from = position % size;
+  const size_t length = size - from < PIECE ? size - from : PIECE;
+  return EngineString(std::string(reinterpret_cast<const char*>(data + from), length).c_str());
+}
+
+// Lower-case letters only: a name or value that ini_set has no reason to refuse.
+bool plain(const EngineString& text) {
+  for (int32_t i = 0; i < text.length; ++i) {
+    if (text.data[i] < 'a' || text.data[i] > 'z') return false;
+  }
+  return text.length > 0;
+}
+
+// Calls ini_set (document is the process-wide one) and checks that the value
+// is read back, or that the call was refused and changed nothing. True when
+// the value is read back; a call with an empty text is only made.
+bool set_and_check(const IniDocument& document, const EngineString& section, const EngineString& key,
+                   const EngineString& value) {
+  const EngineString missing(MISSING);
+  const bool accepted_names = searched(document, section, key) != nullptr || (plain(section) && plain(key));
+  const EngineString before = ini_document_get(document, section, key, missing);
+  const int32_t sections = document.sections.count;
+  ini_set(section, key, value);
+  if (section.length == 0 || key.length == 0 || value.length == 0) return false;
+  const EngineString after = ini_document_get(document, section, key, missing);
+  if (string_equal(after, value)) return true;
+  check(!accepted_names || !plain(value));
+  check(string_equal(after, before) && document.sections.count == sections);
+  return false;
 }
 
 }  // namespace
@@ -84,16 +126,29 @@
   format_memory_file_name(static_cast<uint32_t>(size), id, name);
   ini_open(EngineString(name));
   IniDocument& open = ini_document_instance();
-  for (size_t i = 0; i < CHANGES && i < size && open.sections.count > 0; ++i) {
+  std::vector<std::pair<EngineString, EngineString>> set_names;
+  for (size_t i = 0; i < CHANGES && i < size; ++i) {
     const uint8_t choice = data[size - 1 - i];
-    const IniSection& section = open.sections.data[choice % open.sections.count];
-    const EngineString section_name = section.name;
-    const EngineString key = section.pairs.count > 0 ? section.pairs.data[choice % section.pairs.count].key
-                                                     : EngineString("k");
-    switch (choice % 3) {
+    // 0 to 2 use a pair that is there, 3 a key of the input, 4 a section of
+    // the input too: all that a document without sections can be given.
+    const int32_t kind = open.sections.count > 0 ? choice % 5 : 4;
+    EngineString section_name = piece(data, size, 3 * PIECE * i);
+    EngineString key = piece(data, size, 3 * PIECE * i + PIECE);
+    EngineString value = piece(data, size, 3 * PIECE * i + 2 * PIECE);
+    if (kind < 4) {
+      const IniSection& section = open.sections.data[choice % open.sections.count];
+      section_name = section.name;
+      if (kind < 3) {
+        key = section.pairs.count > 0 ? section.pairs.data[choice % section.pairs.count].key : EngineString("k");
+        value = EngineString("changed");
+      }
+    }
+    switch (kind) {
       case 0: ini_set(section_name, EngineString(""), EngineString("")); break;
       case 1: ini_set(section_name, key, EngineString("")); break;
-      default: ini_set(section_name, key, EngineString("changed")); break;
+      default:
+        if (set_and_check(open, section_name, key, value)) set_names.emplace_back(section_name, key);
+        break;
     }
     check_lookups(open);
   }
@@ -101,6 +156,12 @@
   const std::string changed = ini_document_text(open);
   IniDocument reread;
   check(parse_to_text(changed.data(), changed.size(), reread) == changed);
+  // The same text alone could still split a value into pairs of its own.
+  for (const auto& [section, key] : set_names) {
+    const EngineString* value = searched(open, section, key);
+    if (value == nullptr) continue;  // removed by a later change
+    check(string_equal(ini_document_get(reread, section, key, EngineString(MISSING)), *value));
+  }
   ini_open(EngineString(""));
   unregister_memory_block(id);
   return 0;
